The paced streaming benchmark asks whether chunks arrive in time, but it answers only with chunk counts. A block that takes longer to render than it lasts would be a dropout for a listener. Here the loop silently catches up, and the total still comes out at about two seconds.

For each paced run, the results should also show:
- the typical, near-worst and worst block render times in microseconds
- which block was slowest
- how many blocks took longer than one block lasts

The sleep between blocks must not count as render time. The pacing, run length, existing counters and throughput benchmarks should stay as they are.

BM_StreamingAtAudioPace imitates an audio callback. It renders one block of every stream, advances a deadline by the length of a block and sleeps until that deadline. Its only output beyond the elapsed time is what reportChunks takes from the pool: the number of jobs run and the number of late chunks. Neither figure says how long a call to renderBlock took, and that is what decides whether a real callback would have delivered its audio in time.

The loop also hides the problem by design. The deadline advances from the previous deadline, so after a block that overruns, sleep_until returns at once and the following blocks make up the lost time. That is right for keeping the pace, but a single bad block leaves no trace in the elapsed time. The late-chunk count is only a partial hint. A late chunk is read directly by the audio thread, and that read may be cheap when the file is already in the page cache, or expensive when it is not. The count is the same in both cases.

Suppose every block takes 1000 µs except block 128, which takes 9000 µs. One block lasts 256 / 48,000 s, about 5333 µs, so block 128 finishes roughly 3667 µs after its deadline. Block 129 starts at once, takes 1000 µs and is finished before its own deadline. Today the benchmark reports about two seconds and its two chunk counters, and nothing in the output shows that block. With the block times recorded, blockMedianUs and block99thUs are 1000, blockMaxUs is 9000, slowestBlock is 128 and overruns is 1.

I measure each block with steady_clock directly around renderBlock. The alternative that the loop itself suggests is to compare the clock with next after rendering, which would count missed deadlines. That figure would also contain the scheduler's error, because a thread that wakes late from sleep_until starts its block late and may then miss the deadline without the streaming code being slow. It would also blame the blocks that follow an overrun for a delay they did not cause. A duration per block avoids both effects, and the sleep never enters it.

A mean alone would not be useful here. readSize is 16384 frames and blockSize is 256, so a preload or chunk lasts 64 blocks. The streams are most likely all started together, so they probably all change chunks in the same few blocks. The cost is then bunched into a handful of blocks out of 375, and a mean would dilute it. The median shows the ordinary block, the 99th percentile shows the expensive group and the maximum shows the worst case.

The percentile index deserves care with only 375 values. I take the share times the number of values, truncated, as an index into the sorted times. For the median that is 187, the exact middle of 0 to 374. For 0.99 it is 371, which leaves three slower blocks above it. If blocks 64, 128, 192, 256 and 320 each take 6000 µs and the others 1000 µs, the five slow ones occupy indices 370 to 374. Then block99thUs is 6000, blockMaxUs is 6000 and overruns is 5. A share of 1 would give an index one past the end, so the index is limited to the last element.

I also report the position of the slowest block, counted from 0. A value at or near a multiple of 64 points to chunk changes, while any other value points to something else, such as interference from another process. The position has to be found before the times are sorted, because sorting loses the order in which the blocks were rendered. When several blocks share the maximum, std::max_element gives the first of them, so the second example reports 64.

An overrun is a block whose time is strictly greater than the length of one block. std::upper_bound on the sorted times finds the first such value, and the distance to the end is the count. A block that takes exactly its own length is not counted, since it would still have been ready. The limit comes from the same blockDuration that advances the deadline, so the pace and the limit cannot disagree.

The measurement must not disturb what it measures. The vector reserves room for the whole run before the first deadline is taken, so storing a time does not allocate between blocks. Two clock reads per block are small against a block that lasts about 5333 µs. Sorting happens once, after the last block. It falls inside the elapsed time of the iteration, but for 375 numbers that is negligible beside two seconds.

The number of blocks is now needed twice, for the reservation and for the loop, so I give it a name beside the other constants. It keeps the same expression, 2.0 * sampleRate / blockSize, which gives 375, so the run length does not change. The comment that derives the figure moves there with it. reportChunks stays as it is, and the block times are written only by the paced benchmark. The throughput benchmarks have no deadline, so an overrun would mean nothing for them.

There is one difference from the engine to remember when reading the figures. The engine holds a WakeBatch around each block, so it pays for one wake-up per block, whereas this loop does not open one. The measured times therefore probably include a wake-up for many of the chunk requests, and they lean towards the pessimistic side. Adding a batch here would change the conditions under which the existing chunk counters are taken, so I leave that as a separate decision.

This is a benchmark, and its times depend on the machine, so no fixed time can be asserted. A check of the arithmetic should feed in known times, such as the two examples above, and confirm the median, the 99th percentile, the maximum, the first slowest position and the strict comparison for overruns. For a real run, the median must not exceed the 99th percentile, which must not exceed the maximum. overruns must be zero exactly when blockMaxUs is no greater than the block's length. The names carry the unit because the benchmark's millisecond setting applies to the time columns and not to counters.

@@ -1,7 +1,8 @@
 // Disk streaming against reading from memory: frames per second through the streaming path
 // (preload, chunks from the WavePlayers pool, direct reads of late chunks) and through the memory
 // copy, for 64 and 256 concurrent streams in 256-frame blocks; and how many chunks are late when
-// the streams are read at the pace of a 48 kHz audio callback.
+// the streams are read at the pace of a 48 kHz audio callback, and how long the blocks then take
+// to render against the time that one block lasts.
 #include "engine/ZTSampleLoader.h"
 #include "engine/ZTWaveCacheRegistry.h"
 #include "foundation/ZTIdentifiers.h"
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,8 @@
 constexpr int fileSeconds = 60;
 constexpr double sampleRate = 48000.0;
 constexpr int readSize = 16384; // the engine's automatic preload and chunk size
+// The paced run: a block lasts 256 / 48,000 s, about 5.33 ms, which makes 375 blocks in two seconds.
+constexpr int pacedBlocks = (int) (2.0 * sampleRate / blockSize);
 
 /** Generated sample files, opened once for every benchmark. */
 struct SampleLibrary
@@ -155,6 +160,45 @@
     juce::AudioBuffer<float> block;
 };
 
+/** How long the blocks of a paced run take to render, against the time one block lasts. */
+struct BlockTimes
+{
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // Room for the whole run is reserved here, so that add does not allocate between blocks.
+    explicit BlockTimes (int numBlocks) { times.reserve ((size_t) numBlocks); }
+
+    void add (Microseconds time) { times.push_back (time.count()); }
+
+    /** Writes the counters; called once, after the last block. Sorts the times. */
+    void report (benchmark::State& state, Microseconds blockDuration)
+    {
+        // Found before sorting, which loses the order of the blocks. A chunk lasts 16384 / 256 =
+        // 64 blocks, so a slowest block near a multiple of 64 points to the change of chunks.
+        auto slowest = std::max_element (times.begin(), times.end());
+        state.counters["slowestBlock"] = (double) (slowest - times.begin());
+
+        std::sort (times.begin(), times.end());
+        state.counters["blockMedianUs"] = getPercentile (0.5);
+        state.counters["block99thUs"] = getPercentile (0.99);
+        state.counters["blockMaxUs"] = times.back();
+
+        // A block that takes exactly as long as it lasts is still in time.
+        auto firstOverrun = std::upper_bound (times.begin(), times.end(), blockDuration.count());
+        state.counters["overruns"] = (double) (times.end() - firstOverrun);
+    }
+
+private:
+    /** The sorted time below which the given share (0..1) of the blocks lies. */
+    double getPercentile (double share) const
+    {
+        auto index = (size_t) (share * (double) times.size());
+        return times[std::min (index, times.size() - 1)];
+    }
+
+    std::vector<double> times; // microseconds, in the order of the blocks until report sorts them
+};
+
 void reportChunks (benchmark::State& state, const ZTStreamingThreadPool& pool)
 {
     state.counters["chunks"] = (double) pool.getJobsRun();
@@ -205,7 +249,7 @@
     state.SetItemsProcessed (state.iterations() * count * blockSize);
 }
 
-/** Two seconds of audio read at the pace of the audio callback: are chunks in time? */
+/** Two seconds of audio read at the pace of the audio callback: are chunks, and blocks, in time? */
 void BM_StreamingAtAudioPace (benchmark::State& state)
 {
     for (auto _ : state)
@@ -213,21 +257,25 @@
         // Built before the clock is read, so opening the streams does not use up the first block's
         // time.
         Streams streams ((int) state.range (0));
+        BlockTimes blockTimes (pacedBlocks);
         auto blockDuration = std::chrono::duration<double> (blockSize / sampleRate);
         auto next = std::chrono::steady_clock::now();
-        // A block lasts 256 / 48,000 s, about 5.33 ms, which makes 375 blocks in two seconds.
-        for (int b = 0; b < (int) (2.0 * sampleRate / blockSize); ++b)
-        {
+        for (int b = 0; b < pacedBlocks; ++b)
+        {
+            // Only the rendering is timed: the sleep below, and waking late from it, stay out.
+            auto renderStart = std::chrono::steady_clock::now();
             streams.renderBlock();
+            blockTimes.add (std::chrono::steady_clock::now() - renderStart);
             // The deadline advances from the previous deadline, not from the current time, so
             // sleep errors do not add up. After a block that overruns, sleep_until returns at once
-            // and the loop catches up.
+            // and the loop catches up; blockTimes keeps the overrun that the total time hides.
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockDuration);
             std::this_thread::sleep_until (next);
         }
         // Reported inside the loop because the pool goes away with streams at the end of the
         // iteration.
         reportChunks (state, *streams.pool);
+        blockTimes.report (state, blockDuration);
     }
 }
 } // namespace
@@ -235,7 +283,8 @@
 BENCHMARK (BM_StreamingThroughput)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MemoryThroughput)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
 // The paced run spends much of its time asleep, so it is timed by the wall clock, and one
-// iteration already spans two seconds.
+// iteration already spans two seconds. The unit set here is that of the time columns; the block
+// time counters are in microseconds, as their names say.
 BENCHMARK (BM_StreamingAtAudioPace)->Arg (64)->Arg (256)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
